When a run ends with neither a listing nor a negative-cycle report, the watched check looks only for a stray picture. It should also reject page data and a negative cycle in the trace, because results from such a run are just as wrong there.

CheckWatchedParts works out how far the plain run went with two flags. Cycle means that a negative cycle was reported with status 0, and Listed means that the status is 0 and the header is in the output. When neither holds, the function returns at once, and its answer depends on Picture alone. The run never came to a result, so the other places where a result can appear should be empty too. The early return skips them: the test for a cycle line that nobody reported comes only after it, and the page's data is not looked at in this case.

Suppose the plain run has status 1, and the watched run matches it on both streams and in status. It leaves Picture empty but writes a page object beginning with {"program":"relaxpaths". Today the early return gives an empty string, so the check passes. With the new check the answer is "page data without a listing: " followed by the quoted start of that object. Likewise, if the trace holds "negative cycle: V1 -> V2 -> V1, weight -2" and there is no page data, today's answer is again empty, while the new one names the stray cycle and quotes its line.

I put the three tests in a small helper, CheckNoResults, instead of moving the existing cycle test above the early return. That test belongs to the branch for runs that went through, and its order against the checks after it can stay as it is. The helper also keeps the question of what an unfinished run may leave in one place. The picture is tested first with its present message, so a failure found today reads the same. Quoted shortens long text, so a whole page object does not flood the message.

A run can be checked without a page, so the helper has to accept a null Page and skip that test. I don't forbid the trace as a whole, because a dialogue that stops early may probably have traced some steps already. The new rule assumes that the program writes its page data only after a result, as it does the picture. That is probably so, since the data carries all the steps, but the existing transcripts and fuzz runs should confirm it. A test should pin down a stray cycle line in the trace of an unfinished relaxpaths run, and an unfinished run that leaves nothing and still passes.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// A run that ended with neither a listing nor a negative-cycle report has no result to show: no
+// picture, no page's data (Page null: run without a page) and no negative cycle in its trace. The
+// trace may still hold the steps made before the end. Empty when all is well, else what is wrong.
+std::string CheckNoResults(const TraceLines& Trace, std::string_view Picture, const PageParts* Page)
+{
+    if (!Picture.empty()) return "a picture without a listing";
+    if (Page != nullptr && !Page->Data.empty()) return "page data without a listing: " + Quoted(Page->Data);
+    if (!Trace.CycleLine.empty()) return "a negative cycle in the trace of a run without a result: " + Quoted(Trace.CycleLine);
+    return "";
+}
+
 // The watched run (its streams and status in Watched, its trace already through Trace) against
 // Plain.
 std::string CheckWatchedParts(const ProgramForm& Form, const Dialogue& D, const Transcript& Plain, const Transcript& Watched,
@@ -79,7 +90,7 @@
     bool Cycle = Form.MayFindNegativeCycle && Plain.Err.ends_with("\nNegative cycle in the graph!") && Plain.Status == 0;
     std::size_t Header = Plain.Out.rfind(Form.Header);
     bool Listed = Plain.Status == 0 && Header != std::string::npos;
-    if (!Cycle && !Listed) return Picture.empty() ? "" : "a picture without a listing";
+    if (!Cycle && !Listed) return CheckNoResults(Trace, Picture, Page);
     if (Cycle) {
         if (std::string Wrong = CheckCycleLine(D, Trace.CycleLine); !Wrong.empty()) return Wrong;
     } else if (!Trace.CycleLine.empty()) {
